The level list tests check just the list that is built when the test app opens. The game builds a new list on every visit, yet no test leaves the list and comes back. A list that kept its old scroll position, missed progress stored in the meantime or showed deleted results again would go unnoticed. Please let a test return to the list, and cover what the second visit shows: the unlocked and finished thumbnails, the scroll position, the arrows, the result labels, the state after deleting progress, and the effect of leaving during a scroll.

The list is meant to be built anew from the progress store each time its root frame is entered; `mc_levels` is documented that way. The tests start from a `ListApp`, whose opening already shows the list, and they judge that first list. Building from a store is therefore well covered, but building a second time in the same running app is not covered at all.

The two situations differ in a way that matters. On a first visit the stage is clean, nothing has scrolled and the store has held its values since before the list existed. On a second visit there has been an earlier list, which may have moved its strip, dimmed an arrow, blocked taps on the stage or hooked a swipe. The store may also have changed since then.

I start with the means to return. `ListApp` gets a `revisit` method next to `tapButton`. It presses Back, asserts that the root is on frame 2, goes to frame 3 and asserts that a list is there. I use the Back key and not a tap on the back button because an arrow scroll blocks taps on the stage, and one of the new tests leaves during such a scroll.

The method also drops the sounds recorded so far. The title probably plays something of its own, and the scroll before leaving plays `lvslide`. If these stayed in the recording, each test that checks sounds after the return would have to clear them first. The comment on the method says that this happens, because a caller would otherwise wonder where the earlier sounds went.

The assertions inside `revisit` end only that method, not the test that calls it. If the list were missing, the next lookup through `list()` would use a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and leaves a readable failure instead of a crash.

Next I need the checks that `ListBuild` already makes: each thumbnail's frame, that it is stopped, its `isescape` marker, `scroll_i` and the strip's x. A second list has to satisfy exactly the same conditions. Copying that loop would give two versions that could drift apart, so the body becomes a function `expectBuilt`, which takes the app and a `BuildCase`. The parameterized test then creates its app and calls the function, so no check on the first visit is lost.

`ListRevisit` is a parameterized suite on top of that. A case holds the mark of the first visit and a `BuildCase` whose mark is stored before the second one. Take the first mark 0 and the later mark 3. With a single visit a test sees only the first list, at scroll 0 with the strip at 110. After the return, c0 to c4 must be open, c0 to c3 must be finished, `scroll_i` must be 3 and the strip must stand at 110 - 990 = -880.

The opposite direction is just as useful. With a first mark of 10 and a later mark of 0, the next list must open only c0 and c1, hide only the marker of c0 and stand at 110. A list that merely added unlocks to what was shown before would pass the raised case and fail this one. The third case keeps the mark at 3 to show that a return alone changes nothing.

Before returning, that test also checks that `scroll_i` on the standing list has not moved after the store was written. This ties the change to the new visit and not to the write itself. I use only numeric marks from 0 to 10 here. How a missing or malformed mark reads is a question about reading the store, and that is the concern of the first build.

Scrolling needs a test of its own, because it changes the list without changing the mark. With mark 10 the list is built at position 8, and one tap on the right arrow brings it to 9, where that arrow is dimmed to `kSpentArrowAlpha`. After the return I expect 8 again, the strip at 110 - 330 * 8 = -2530 and both arrows at full alpha. This fails if either the position or the dimming outlives the visit.

Leaving during a scroll is the case most likely to reveal leftovers. The test starts at mark 3, taps the right arrow, lets three ticks pass and returns. Ten more ticks are longer than the eight a scroll takes, so a surviving movement would have time to push the new strip away from -880 or to sound. The stage must also take taps again at once, since the scroll that blocked them belonged to the old list.

The same test then swipes once. If the old list's swipe listener were still on the stage, the swipe could be handled twice, so I expect one step to position 4, a single `lvslide` and the strip at -1210. I also compare the number of swipe listeners with the number on the first visit instead of writing a fixed count, because the point is that the number does not grow. An arrow tap back to -880 shows that blocking and releasing taps still work on the new list.

Deleting progress deserves a return as well. The labels read the store only when they are built, so a label can stay visible on the standing list after its result has been deleted. The new test stores mark 3 and a result for level 1, taps `delsave` and returns. The list must then match a stored mark of 0, and the label must be hidden on all eleven thumbnails.

The last test covers the labels in the other direction. Level 2 starts without a result, then 300 points and 90 seconds are stored while the list is open. Its label must stay hidden on that list and appear on the next one with "300" and "1 ' 30 \" ", while level 1, still at zero, shows nothing. I store the result directly instead of playing a level, because the subject is what the list reads, and playing one would make the test depend on that level's scene.

@@ -56,6 +56,16 @@
         app->tapAt({b.x + b.width / 2, b.y + b.height / 2});
     }
     void tapButton(const std::string& name) { tap(list()->child(name)); }
+    // Leaves the list for the title and opens it again, so that a new list is built from the store
+    // as it stands now. The Back key works even while a scroll blocks taps. Sounds played up to
+    // the return are dropped.
+    void revisit() {
+        app->key(rt::Key::Back);
+        ASSERT_EQ(root()->currentFrame(), 2);
+        root()->goToFrame(3);
+        ASSERT_NE(list(), nullptr);
+        sounds();
+    }
     // The extra half millisecond puts the target just past the last tick, so rounding in the
     // product cannot leave it out.
     void ticks(int n) { app->advanceTo(app->now() + n * app->tickMs() + 0.5); }
@@ -94,11 +104,8 @@
     double stripX;
 };
 
-class ListBuild : public testing::TestWithParam<BuildCase> {};
-
-TEST_P(ListBuild, UnlocksMarksAndScrollsFromTheStoredMark) {
-    const BuildCase& c = GetParam();
-    ListApp a(c.mark ? json{{"level_ok", *c.mark}} : json::object());
+// What a list that was just built shows, on the first visit and on later ones alike.
+void expectBuilt(ListApp& a, const BuildCase& c) {
     ASSERT_NE(a.list(), nullptr);
     for (int n = 0; n <= 10; ++n) {
         SCOPED_TRACE("c" + std::to_string(n));
@@ -110,6 +117,14 @@
     }
     EXPECT_EQ(a.list()->scroll_i, c.scroll);
     EXPECT_DOUBLE_EQ(a.strip()->x, c.stripX);
+}
+
+class ListBuild : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(ListBuild, UnlocksMarksAndScrollsFromTheStoredMark) {
+    const BuildCase& c = GetParam();
+    ListApp a(c.mark ? json{{"level_ok", *c.mark}} : json::object());
+    expectBuilt(a, c);
 }
 
 // A mark m opens thumbnails up to m + 1 and marks those up to m as done, both ending at c10, while
@@ -132,6 +147,33 @@
                     BuildCase{"int_min", json(-2147483648LL), {0, 1}, {}, 0, 110},
                     BuildCase{"int_max", json(2147483647), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8,
                               110 - 330 * 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RevisitCase {
+    const char* name;
+    int first;        // the mark on the first visit
+    BuildCase again;  // the mark stored before the second visit, and the list it gives
+};
+
+class ListRevisit : public testing::TestWithParam<RevisitCase> {};
+
+TEST_P(ListRevisit, BuildsAnewFromTheMarkStoredMeanwhile) {
+    const RevisitCase& c = GetParam();
+    ListApp a(json{{"level_ok", c.first}});
+    const int built = a.list()->scroll_i;
+    a.store().set("level_ok", *c.again.mark);
+    // The standing list does not follow the store; only the next visit reads it.
+    EXPECT_EQ(a.list()->scroll_i, built);
+    ASSERT_NO_FATAL_FAILURE(a.revisit());
+    expectBuilt(a, c.again);
+}
+
+// The lowered mark shows that a new list does not merely add to what the last one had open.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ListRevisit,
+    testing::Values(RevisitCase{"raised", 0, {"three", json(3), {0, 1, 2, 3, 4}, {0, 1, 2, 3}, 3, -880}},
+                    RevisitCase{"unchanged", 3, {"three", json(3), {0, 1, 2, 3, 4}, {0, 1, 2, 3}, 3, -880}},
+                    RevisitCase{"lowered", 10, {"zero", json(0), {0, 1}, {0}, 0, 110}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // frameI is the root's frame_i expected after a level opens. It is not compared when the tap is
@@ -326,6 +368,21 @@
     EXPECT_TRUE(a.app->stage().mouseChildren);
 }
 
+// The position reached by scrolling belongs to one visit: the next list stands at its mark again.
+TEST(ListScroll, PositionAndDimmedArrowEndWithTheVisit) {
+    ListApp a(json{{"level_ok", 10}});
+    const double spent = game::mc_levels::kSpentArrowAlpha;
+    a.tapButton("arr_right");
+    a.ticks(8);
+    EXPECT_EQ(a.list()->scroll_i, 9);
+    EXPECT_EQ(a.list()->child("arr_right")->alpha, spent);
+    ASSERT_NO_FATAL_FAILURE(a.revisit());
+    EXPECT_EQ(a.list()->scroll_i, 8);
+    EXPECT_DOUBLE_EQ(a.strip()->x, 110 - 330 * 8);
+    EXPECT_EQ(a.list()->child("arr_left")->alpha, 1.0);
+    EXPECT_EQ(a.list()->child("arr_right")->alpha, 1.0);
+}
+
 // The arrow has just blocked the whole stage, not only the list. If leaving did not undo that, the
 // title would ignore taps, and a swipe listener left on the stage would still act for a list that
 // is gone.
@@ -343,6 +400,33 @@
     a.ticks(10);
     EXPECT_EQ(a.sounds(), Sounds{});
     EXPECT_EQ(a.root()->currentFrame(), 2);
+}
+
+// Nothing of the interrupted scroll may reach the new list, and the old list's swipe listener must
+// not answer beside the new one.
+TEST(ListLifetime, ReturningAfterAnInterruptedScrollStartsClean) {
+    ListApp a(json{{"level_ok", 3}});
+    const int swipeListeners = a.app->stage().listenerCount(rt::EventType::Swipe);
+    a.tapButton("arr_right");
+    a.ticks(3);
+    ASSERT_NO_FATAL_FAILURE(a.revisit());
+    EXPECT_TRUE(a.app->stage().mouseChildren);
+    EXPECT_EQ(a.app->stage().listenerCount(rt::EventType::Swipe), swipeListeners);
+    a.ticks(10);  // longer than a whole scroll
+    EXPECT_EQ(a.list()->scroll_i, 3);
+    EXPECT_DOUBLE_EQ(a.strip()->x, -880);
+    EXPECT_EQ(a.sounds(), Sounds{});
+
+    a.app->swipe(-1);
+    a.ticks(8);
+    EXPECT_EQ(a.list()->scroll_i, 4);
+    EXPECT_DOUBLE_EQ(a.strip()->x, -1210);
+    EXPECT_EQ(a.sounds(), Sounds{"lvslide"});
+    a.tapButton("arr_left");
+    EXPECT_FALSE(a.app->stage().mouseChildren);
+    a.ticks(8);
+    EXPECT_DOUBLE_EQ(a.strip()->x, -880);
+    EXPECT_TRUE(a.app->stage().mouseChildren);
 }
 
 TEST(ListButtons, DeleteLeavesZerosLocksEveryThumbnailAndKeepsLevelsZeroAndOne) {
@@ -373,6 +457,19 @@
     EXPECT_EQ(a.root()->currentFrame(), 10);
 }
 
+// The next list is that of a stored mark 0, and the labels left standing by the deletion are gone.
+TEST(ListButtons, DeletedProgressStaysGoneOnTheNextVisit) {
+    json scores = json::array({0, 725, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    json times = json::array({0, 125, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ListApp a(json{{"level_ok", 3}, {"lv_scores", scores}, {"lv_usedtimes", times}});
+    EXPECT_TRUE(a.thumb(1)->child("levelthumb_fen")->visible);
+    a.tapButton("delsave");
+    ASSERT_NO_FATAL_FAILURE(a.revisit());
+    expectBuilt(a, BuildCase{"zero", json(0), {0, 1}, {0}, 0, 110});
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_FALSE(a.thumb(n)->child("levelthumb_fen")->visible) << "c" << n;
+}
+
 TEST(ListButtons, BackGoesToTheTitle) {
     ListApp a;
     a.sounds();
@@ -400,6 +497,21 @@
     EXPECT_FALSE(label(5)->visible);
 }
 
+// A result stored while the list stands is shown by the next list, not by this one.
+TEST(ResultLabel, NewResultShowsOnTheNextVisit) {
+    json zeros = json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ListApp a(json{{"level_ok", 1}, {"lv_scores", zeros}, {"lv_usedtimes", zeros}});
+    auto label = [&](int n) { return a.thumb(n)->childAs<rt::MovieClip>("levelthumb_fen"); };
+    a.store().set("lv_scores", json::array({0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0}));
+    a.store().set("lv_usedtimes", json::array({0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(label(2)->visible);
+    ASSERT_NO_FATAL_FAILURE(a.revisit());
+    EXPECT_TRUE(label(2)->visible);
+    EXPECT_EQ(label(2)->childAs<rt::TextField>("score")->text, "300");
+    EXPECT_EQ(label(2)->childAs<rt::TextField>("usedtime")->text, "1 ' 30 \" ");
+    EXPECT_FALSE(label(1)->visible);
+}
+
 // A table that is not an array, or one holding a string, must neither stop the list from being
 // built nor show a label.
 TEST(ResultLabel, CorruptTablesShowNothing) {
